On the "Empregador" page of the REP2 diagnostic window, the technician has to type the whole employer again to correct one item, even when the window has just read it from the REP. A retyped CPF/CNPJ or CEI is easy to get wrong, and this page sends without size checks. Let the technician bring the last employer received into the page's fields, type included, without sending anything. If no employer has been received, or the REP has none registered, say so and leave the fields alone. Ask before replacing text already in the fields.

The employer page has a type combo and four line edits, for the name, CPF/CNPJ, CEI and workplace, and its rows are put in a form layout just before the button that sends them. Nothing in that part of the constructor gives the fields a value from the device, so they hold only what the technician types. Meanwhile the engine already keeps what it read: `MotorREP2::ultimoEmpregador()` returns a `rep2::EmpregadorRep2` with the type and the same four texts. The two halves exist in one window and are simply not connected.

The gap matters more here than on an ordinary form. `EnviaEmpregadorManutencao` is documented as sending without the size checks, so a digit lost while retyping a CNPJ goes to the device as it stands. Starting from the values the REP holds and changing a single field removes most of that retyping.

I prefer an explicit button on the page to filling the fields whenever a read ends. An automatic fill would have to work out in the `terminou` handler which command has just finished, and it could replace text the technician is preparing. With a button the technician decides when the copy happens, and a plain read keeps its present effect. The button belongs directly below the Local row and above the send button, since copying, correcting and sending is the natural order.

I build it with `novoBotao`, because the comment there promises the idle check and the enabling rule for whatever it creates. That keeps a copy from running while a conversation may be replacing the stored employer. The action returns false on every path, because the engine takes no command and there is no `terminou` to wait for. The comments that speak of command buttons need a word about this exception, including the fact that a click still clears the result label.

The stored record needs two checks before it is used. A fresh `EmpregadorRep2` has `tipo` 2 and empty texts, so copying it blindly would switch the combo to Pessoa Física and leave the edits blank. `vazio()` does not catch that case, since it is true only for a CPF/CNPJ of exactly fourteen zeros, which is how a REP without an employer shows itself. I therefore test for a blank CPF/CNPJ first and for `vazio()` second, each with its own text, shown through `avisa` because nothing has failed.

The type also needs translating. The reply uses 1 for CNPJ and 2 for CPF, while the combo has index 0 for Pessoa Jurídica and 1 for Pessoa Física, so passing `tipo` straight through would select the wrong item for a CNPJ. I trim the texts because the wire fields have fixed widths, 150 characters for the name for example, and the parsed values may still carry their fill. Trimming is harmless for the next send, as `payloadEmpregador` is documented as cutting and padding the fields itself.

Take an engine that has read `tipo` 1, name "EMPRESA TESTE" followed by blanks, CPF/CNPJ "12345678000195", CEI "000000000000" and workplace "RUA A". Today the four edits stay empty after that read. With the copy, the combo goes to index 0 and the edits show "EMPRESA TESTE", "12345678000195", "000000000000" and "RUA A". If the name edit already holds "OUTRA", the window asks first through `perguntaPadraoNao`, since a Yes discards typed text; a No leaves "OUTRA" and the other fields as they are. In a window that has read nothing, the click gives only the warning.

A test should pin down both type mappings, the trimmed name, the two warnings with the fields untouched, and the question with each answer. It can find the button by object name through `botao` and record the messages with `InteracaoGravada`. It should also confirm that the engine is not in a conversation after the click. One point still has to be checked in the engine: whether a failed read keeps the previous employer. If it does, the copy offers the last one successfully received, which is still what the button's caption says.

@@ -4,7 +4,8 @@
  * typed fields first and returns true when the engine took the command; the buttons then stay
  * disabled until the engine emits terminou. Reply lines, send trace and situation text reach the
  * panes and labels as engine signals. The template file list is rebuilt whenever the engine saves
- * a template, keeping the ticks already set.
+ * a template, keeping the ticks already set. One button made with the others sends nothing: on the
+ * employer page it copies the last employer the engine read into the fields.
  */
 #include "device/gen2/diagnosticorep2.h"
 
@@ -42,6 +43,17 @@
         return false;
     erro(texto);
     return true;
+}
+
+// Why the employer the engine holds cannot fill the employer page; empty when it can.
+QString motivoSemEmpregador(const rep2::EmpregadorRep2 &e)
+{
+    // Until an employer is read the record has blank texts, which vazio() does not cover.
+    if (e.cpfCnpj.trimmed().isEmpty())
+        return QStringLiteral("Receba o empregador do REP antes de copiar os dados");
+    if (e.vazio())
+        return QStringLiteral("O REP não tem empregador cadastrado");
+    return QString();
 }
 
 } // namespace
@@ -222,6 +234,30 @@
     fe->addRow(QStringLiteral("CPF/CNPJ"), m_cpfCnpj);
     fe->addRow(QStringLiteral("CEI"), m_cei);
     fe->addRow(QStringLiteral("Local"), m_local);
+    // Fills the page with the last employer read, so one field can be corrected and the rest sent
+    // back as the REP had it.  The engine takes no command here, hence false on every path.
+    fe->addRow(novoBotao(QStringLiteral("btCopiaEmpregador"), QStringLiteral("Copiar empregador recebido"), [this] {
+        const rep2::EmpregadorRep2 e = m_motor->ultimoEmpregador();
+        const QString motivo = motivoSemEmpregador(e);
+        if (!motivo.isEmpty()) {
+            avisa(motivo);
+            return false;
+        }
+        const bool preenchido = !m_nomeEmpregador->text().isEmpty() || !m_cpfCnpj->text().isEmpty() ||
+                                !m_cei->text().isEmpty() || !m_local->text().isEmpty();
+        if (preenchido &&
+            !perguntaPadraoNao(QStringLiteral(
+                "Os dados digitados do empregador serão substituídos. Deseja prosseguir?")))
+            return false;
+        // The reply counts the types from 1 (1 CNPJ, 2 CPF), the combo from 0.
+        m_tipoEmpregador->setCurrentIndex(e.tipo == 1 ? 0 : 1);
+        // Without the blanks that fill the fixed widths; the request pads the fields again.
+        m_nomeEmpregador->setText(e.nome.trimmed());
+        m_cpfCnpj->setText(e.cpfCnpj.trimmed());
+        m_cei->setText(e.cei.trimmed());
+        m_local->setText(e.local.trimmed());
+        return false;
+    }));
     // Made through novoBotao, so this button is also in m_botoes and is disabled with the others
     // during a conversation.
     fe->addRow(novoBotao(QStringLiteral("btEnviaEmpregador"), QStringLiteral("Enviar"), [this] {
@@ -314,7 +350,8 @@
                                           const std::function<bool()> &acao)
 {
     // Every command button goes through here, so the idle check and the enabling rule hold for all
-    // of them.
+    // of them. The employer copy is made here too: it sends nothing and always returns false, so a
+    // click clears the result label and leaves the buttons enabled.
     auto *b = new QPushButton(texto, this);
     b->setObjectName(nome);
     connect(b, &QPushButton::clicked, this, [this, acao] {
